Font and picture slots can drift away from the characters that use them. Once the font table has been full, text in a new font is put in slot 0. It stays there even after dropunused has freed slots, even if the same font is set again, so the text silently shows the wrong font. Separately, when a character or picture cannot be appended, the slot just taken for it stays occupied, and addimage still reports that slot although it returns false. Text added after slots are freed should get its own font, and a failed append should leave no newly taken slot behind.

The document keeps two things that have to agree: the slot tables, and the characters that refer to slots by number. currentslot and currentfont are a shortcut over the font table, so that a run of text does not search it again for each character. I see two situations in which this bookkeeping goes wrong. In the first, the shortcut outlives the reason for its answer. In the second, a slot is taken for a character that never arrives.

The first one starts in resolvefont. When every slot holds some other font, it sets currentslot to 0, and its own comment admits that currentfont then names the wanted font while slot 0 holds a different record. That is a sensible last resort while the table is full. The trouble is that nothing marks the answer as provisional, so it is treated as settled from then on.

Two early returns keep it alive. The first leaves as soon as pendingdirty_ is false and currentslot is at least 0, which holds right after the fallback. The second compares pendingfont with currentfont. Since currentfont was set to the wanted font before the fallback, setting the same font again passes that comparison and returns with slot 0 still current. Only a request for a different font makes the function search again.

dropunused is where the fallback should end, because it is the function that frees slots. Its last check only asks whether the record at currentslot is still in use. After a fallback, the text that fell back uses slot 0, so slot 0 survives the clean-up, the check finds nothing wrong, and the stale pair stays.

Take a table whose slots 0 to 1023 hold fonts named f0 to f1023, where only f0 has text. I set a font named g and add "B", which goes to slot 0. Then dropunused frees slots 1 to 1023. If I now add "C", the present lines return early in resolvefont and "C" also lands in slot 0, so it reads as f0. With the new lines, dropunused sees that slot 0 does not hold g and resets currentslot to -1. The next call to resolvefont searches, finds slot 1 free, and "C" goes there. "B" keeps slot 0, because by then nothing records that it was meant to be g.

The right question in both places is whether the slot's own record holds the font, not whether two remembered values agree. I put that into a small helper, holdsfont, which requires the record to be in use and to be equal under unidoc__fontequal. The in-use part matters because a freed slot is reset to a default tunidoc_font, and a default record could otherwise pass for a match. resolvefont uses the helper for its second early return and for the search, and dropunused uses it against currentfont.

I keep the comparison with currentfont in that second early return as well. If slot 0 is current after a fallback and someone then asks for the font that slot 0 really holds, currentfont has to be updated, and the search does that today. Requiring both conditions leaves that path as it is. It also leaves the ordinary case alone, where the record and currentfont agree and the function returns without a search.

A shorter fix would be to leave pendingdirty_ set whenever the fallback happens. Then each character added while the table is full would search up to 1024 records and still end in slot 0. Resetting in dropunused costs one search after a clean-up, and only when the current slot does not hold the current font. If the clean-up freed no font slot, that one search falls back to slot 0 again, which is still correct. Resolving straight away inside dropunused would be worse, because it would take a slot for a font that no character uses yet.

The second situation is in addchar and addimage. Both obtain a slot first and call addcode afterwards. addcode returns a bool, so it can refuse, most probably when the string cannot grow. addchar passes that false on, but a slot that resolvefont has just filled stays in use. addimage does the same with a complete copy of the picture, and it also leaves the slot number in its out value, whereas the header describes that value as -1 when there is none.

For example, take a document with no pictures, where the append of the first picture fails. Today addimage returns false, slot is 0, and image slot 0 stays in use with a copy of the file that no character refers to. With the new lines it returns false, slot is -1, and image slot 0 is free again. If the picture was already in slot 0 because an earlier character uses it, the failed append must not free it, so I need to tell a newly taken slot from a shared one.

Scanning the characters for other users of the slot would answer that, but a reader that carries on after a failure could repeat the scan over a very long document. Instead I note the lowest free slot before resolving. A new record always goes into the lowest free slot, so the slot is new precisely when the result equals the noted number. A reused slot was in use beforehand and cannot be equal to it. The helper firstfree gives this answer for either table, and I let resolvefont and findoraddimage use it too, so that the rule for choosing a slot exists once and the check cannot disagree with it.

In addchar the extra lookup runs only when pendingdirty_ is set or currentslot is below 0, which is when resolvefont goes past its first return anyway. A run in one font therefore gains no search. After giving a font slot back I set currentslot to -1 and pendingdirty_ to true, so a later successful addchar resolves the same pending font afresh and does not point at an empty record.

The release belongs in addchar and addimage, not in resolvefont or findoraddimage. Those two are public, and calling them without adding a character is legitimate: the unit test calls findoraddimage directly and expects a slot back. The text-format code also calls addcode with slot numbers of its own, so addcode is the wrong place to free anything. What callers can notice is limited to currentslot reading -1 after dropunused when the current slot does not hold the current font, or after a failed addchar that had newly taken its font slot, slot being -1 after a failed addimage, and the freed slots themselves.

A test for the first part should fill the font table, add text in one more font, call dropunused, and check that fontof for the next character gives the wanted font, both with and without setting that font again. It should also check that slot 0 is still used while the table is full. For the second part, the test needs a document whose string refuses to grow. It should check that a new font or picture slot is free afterwards, that a slot shared with an earlier character is still in use, and that count has not moved.

@@ -16,9 +16,10 @@
 // Keeps a document as a byte string of packed 32-bit characters beside two tables of 1024 slots,
 // one for fonts and one for pictures. Text enters through addchar, which has resolvefont turn the
 // pending font into a slot number before addcode appends the pair; pictures get their slot from
-// findoraddimage instead. Reading runs the other way: charat unpacks a value, and fontof and
-// imagedata look up its slot. The document owns the string and the pictures. The free functions at
-// the end convert colours and classify document objects.
+// findoraddimage instead. A slot newly taken for a character whose append then fails is given back.
+// Reading runs the other way: charat unpacks a value, and fontof and imagedata look up its slot.
+// The document owns the string and the pictures. The free functions at the end convert colours and
+// classify document objects.
 constexpr uint32_t kPictureBit = 0x80000000u;
 constexpr int64_t kSlack = 65535;
 
@@ -36,6 +37,22 @@
   uint32_t v;
   std::memcpy(&v, chars->pbytes() + int64_t(index) * 4, 4);
   return v;
+}
+
+// The lowest slot from 0 to last that is not in use, or -1 when all are taken. New fonts and new
+// pictures both go into the slot found here, so a caller that asks just before one is resolved can
+// tell afterwards whether the slot it got was newly taken or already in use.
+template <class T>
+int32_t firstfree(const T* slots, int32_t last) {
+  for (int32_t i = 0; i <= last; ++i) {
+    if (!slots[i].used) return i;
+  }
+  return -1;
+}
+
+// A free slot still has a record, the default one, so equal fields alone do not make a match.
+inline bool holdsfont(const tunidoc_font& record, const tunidoc_font& f) {
+  return record.used && unidoc__fontequal(record, f);
 }
 
 std::string sniffcode(tstr8* data) {
@@ -152,9 +169,21 @@
 
 bool tunidoc::addchar(int32_t code) {
   if (code < 0 || code > 0x10FFFF) return false;
+  // Looked up only when resolvefont does not return at once, so a run of text in one font gains no
+  // search.
+  const bool resolves = pendingdirty_ || currentslot < 0;
+  const int32_t freeslot = resolves ? firstfree(fonts, lmax) : -1;
   // Must come before currentslot is read, which may be -1 or still name the previous font's slot.
   resolvefont();
-  return addcode(code, false, currentslot);
+  if (addcode(code, false, currentslot)) return true;
+  // The font went into a new slot for this character alone. The slot is freed again, and the
+  // pending font is resolved afresh by the next character.
+  if (freeslot >= 0 && currentslot == freeslot) {
+    fonts[freeslot] = tunidoc_font();
+    currentslot = -1;
+    pendingdirty_ = true;
+  }
+  return false;
 }
 
 bool tunidoc::addcp1252(int32_t byte) {
@@ -170,8 +199,17 @@
 bool tunidoc::addimage(tstr8* data, int32_t& slot) {
   slot = -1;
   if (!data || !io__isimageext(sniffcode(data))) return false;
-  slot = findoraddimage(data);
-  return slot >= 0 && addcode(0, true, slot);
+  const int32_t freeslot = firstfree(images, lmax);
+  const int32_t found = findoraddimage(data);
+  if (found < 0) return false;
+  if (addcode(0, true, found)) {
+    slot = found;
+    return true;
+  }
+  // Only a slot filled by this call is freed; one that was in use before may belong to an earlier
+  // character.
+  if (found == freeslot) freeimage(found);
+  return false;
 }
 
 int32_t tunidoc::findoraddimage(tstr8* data) {
@@ -186,20 +224,18 @@
     if (std::memcmp(im.data->pbytes(), data->pbytes(), head) != 0) continue;
     if (std::memcmp(im.data->pbytes(), data->pbytes(), size_t(n)) == 0) return i;
   }
-  for (int32_t i = 0; i <= lmax; ++i) {
-    if (images[i].used) continue;
-    prepareimage(i);
-    tunidoc_image& im = images[i];
-    if (!im.data || !im.data->addstr8(data)) {
-      // prepareimage has already marked the slot as used, so a failed copy must hand it back or it
-      // would stay taken with no picture.
-      freeimage(i);
-      return -1;
-    }
-    im.format = format;
-    return i;
-  }
-  return -1;
+  const int32_t freeslot = firstfree(images, lmax);
+  if (freeslot < 0) return -1;
+  prepareimage(freeslot);
+  tunidoc_image& im = images[freeslot];
+  if (!im.data || !im.data->addstr8(data)) {
+    // prepareimage has already marked the slot as used, so a failed copy must hand it back or it
+    // would stay taken with no picture.
+    freeimage(freeslot);
+    return -1;
+  }
+  im.format = format;
+  return freeslot;
 }
 
 void tunidoc::setpendingfont(const tunidoc_font& f) {
@@ -215,21 +251,23 @@
   if (!pendingdirty_ && currentslot >= 0) return;
   pendingdirty_ = false;
   unidoc__normalisefont(pendingfont);
-  if (currentslot >= 0 && unidoc__fontequal(currentfont, pendingfont)) return;
+  // currentfont alone proves nothing: after the fallback below it names a font that slot 0 does not
+  // hold, so the record in the slot has to match as well.
+  if (currentslot >= 0 && holdsfont(fonts[currentslot], pendingfont) &&
+      unidoc__fontequal(currentfont, pendingfont)) {
+    return;
+  }
   currentfont = pendingfont;
-  int32_t freeslot = -1;
   for (int32_t i = 0; i <= lmax; ++i) {
-    if (fonts[i].used) {
-      if (unidoc__fontequal(fonts[i], pendingfont)) {
-        currentslot = i;
-        return;
-      }
-    } else if (freeslot < 0) {
-      freeslot = i;
+    if (holdsfont(fonts[i], pendingfont)) {
+      currentslot = i;
+      return;
     }
   }
+  const int32_t freeslot = firstfree(fonts, lmax);
   // Every slot holds some other font, so the text takes slot 0 and its record, although
-  // currentfont names the wanted one.
+  // currentfont names the wanted one. This lasts until dropunused runs or a font is set again;
+  // either makes the next character search once more.
   if (freeslot < 0) {
     currentslot = 0;
     return;
@@ -267,8 +305,10 @@
     if (fonts[i].used && !fontseen[i]) fonts[i] = tunidoc_font();
     if (images[i].used && !imageseen[i]) freeimage(i);
   }
-  // The slot remembered as current may just have been freed.
-  if (currentslot >= 0 && !fonts[currentslot].used) {
+  // The slot remembered as current may just have been freed. It may also be slot 0 standing in for
+  // a font that found the table full; now that slots may be free, that font gets another search
+  // with the next text character.
+  if (currentslot >= 0 && !holdsfont(fonts[currentslot], currentfont)) {
     currentslot = -1;
     pendingdirty_ = true;
   }
